QCefDownloadItem::currentSpeed() returns 0 for every download, however fast data is arriving, so a download list built on it cannot show a transfer rate or estimate the time left. It should report the recent speed in bytes per second while a download is in progress.

The value should follow the transfer as it speeds up or slows down, rather than being an average since the start. It should be 0 while the download is paused, when no data has arrived for a few seconds, and once the download is no longer in progress. How often a caller asks must not affect the result.

currentSpeed() is a stub today. Its body is a bare return of 0, so it gives the same answer for a stalled download and for one running at several megabytes per second. The signature already promises a qint64 speed, and a caller has no way to tell that the 0 means "not measured". The shell's download manager already prints percent and byte counts for an item, so a speed is a natural next thing for it to show.

The cheapest fix would be receivedBytes() divided by the time since startTime_. I reject it because that is an average over the whole life of the wrapper. startTime_ is taken in the constructor, so the time the user spends in the save dialog would count as transfer time, and so would every pause. A download that ran fast and then slowed down would also keep reporting a high figure for a long time.

Another option is to measure inside currentSpeed() itself, comparing the byte count with the one seen at the previous call. That makes a const getter depend on its own call history. Two callers polling the same download would shorten each other's intervals, and the first call would never have anything to compare with. The item's downloadProgress signal is a better source, because it arrives whether or not anyone asks.

Listening to a signal needs state that outlives a single call: a clock, a byte count and the last result. The header has no members for these, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, SpeedMeter, can hold them instead. It is created as a child of the QWebEngineDownloadItem, so Qt deletes it together with the item and there is no separate lifetime to manage. It needs no signals or slots of its own, so it works without Q_OBJECT; I find it by object name and cast it. If a second wrapper is built for the same item, the constructor finds the existing meter and does not create another.

The first progress signal only sets a baseline, because one byte count says nothing about speed. A later signal produces a value only when at least 500 ms have passed since the baseline; otherwise it is ignored and the baseline stays. This keeps two signals a few milliseconds apart from producing an absurd spike, and it also guarantees that the division never sees an elapsed time of zero.

Take a baseline of 1,000,000 bytes, and a signal 800 ms later that reports 1,400,000 bytes. The present code returns 0. The new code computes 400,000 * 1000 / 800 and returns 500,000 bytes per second. If another signal follows 200 ms after that, it falls below the 500 ms minimum, so the answer stays at 500,000 until a later signal closes a long enough interval.

A stall needs separate care, because a download that receives nothing probably emits no progress signal either, and the last speed would then stay forever. So bytesPerSecond() also looks at the age of the last sample and returns 0 once it reaches 3000 ms. In the example above, if the network drops right after the 500,000 result, callers read 500,000 for just under three seconds and 0 from then on. When data resumes, the first new value spans the whole gap and is therefore low, and the following sample corrects it.

Pausing is similar, but it should take effect without waiting for the three seconds. I connect to isPausedChanged and not to the wrapper's own pause() and resume(), so a pause made directly on the item counts too. Each change of the paused state invalidates the clock and clears the result. A late progress signal may still arrive after the pause, so currentSpeed() also checks isPaused(). If one does set a baseline, the resume clears it again, and the paused time does not enter the next measurement.

The remaining cases are small. currentSpeed() returns 0 unless isInProgress() is true, which covers a missing item as well as a completed, cancelled or not yet accepted download. If the received count ever drops, for example because a transfer restarts from an earlier point, the difference is clamped to 0 so that no negative speed appears. A download that finishes within the first half second never reports a speed, which I accept because there is too little to measure. The comment at the top of the source says that later queries read from the live item, so it needs a sentence on where the speed comes from.

A test should serve a file slowly at a known rate and check that currentSpeed() becomes positive and lands roughly near that rate, with a generous tolerance. It should then pause the download and expect 0, resume it and expect a positive value again, and finally expect 0 after completion. A server that stops sending mid-file would pin down the stale limit. Exact values are not worth asserting, because the timing of the progress signals belongs to Qt WebEngine.

@@ -2,12 +2,14 @@
  * Wraps one browser download, copying its id, suggested name, URL, MIME type and creation time
  * when built, so those getters work even without the live item. The owner calls start to pick a
  * target and accept the download, or leaves it to be refused. Later queries read progress and
- * state from the live item. Each method checks item_ first and returns an empty value or does
+ * state from the live item; the speed is measured from the item's progress signals by a helper
+ * that the item owns. Each method checks item_ first and returns an empty value or does
  * nothing when there is none.
  */
 #include <QCefDownloadItem.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +24,62 @@
     auto* page = item->page();
     return page ? page->view() : nullptr;
 }
+
+const char kSpeedMeterName[] = "qcefSpeedMeter";
+// Progress arrives in bursts, so a speed is only taken over at least this many milliseconds.
+constexpr qint64 kMinSampleMs = 500;
+// Once the last sample is this old, its speed no longer describes the transfer.
+constexpr qint64 kStaleSampleMs = 3000;
+
+// Measures the recent speed of one download from its progress signals. It is a child of the item,
+// so it goes away together with it.
+class SpeedMeter : public QObject
+{
+public:
+    explicit SpeedMeter(QWebEngineDownloadItem* item)
+        : QObject(item)
+    {
+        setObjectName(QLatin1String(kSpeedMeterName));
+        connect(item, &QWebEngineDownloadItem::downloadProgress, this,
+                [this](qint64 received, qint64) { addSample(received); });
+        connect(item, &QWebEngineDownloadItem::isPausedChanged, this, [this]() { restart(); });
+    }
+
+    static SpeedMeter* of(const QWebEngineDownloadItem* item)
+    {
+        return static_cast<SpeedMeter*>(
+            item->findChild<QObject*>(QLatin1String(kSpeedMeterName), Qt::FindDirectChildrenOnly));
+    }
+
+    qint64 bytesPerSecond() const
+    {
+        return clock_.isValid() && clock_.elapsed() < kStaleSampleMs ? bytesPerSecond_ : 0;
+    }
+
+private:
+    void addSample(qint64 received)
+    {
+        // The first sample is only the baseline for the next one.
+        if (clock_.isValid()) {
+            const qint64 elapsed = clock_.elapsed();
+            if (elapsed < kMinSampleMs)
+                return;
+            bytesPerSecond_ = qMax<qint64>(0, received - sampledBytes_) * 1000 / elapsed;
+        }
+        sampledBytes_ = received;
+        clock_.start();
+    }
+
+    void restart()
+    {
+        clock_.invalidate();
+        bytesPerSecond_ = 0;
+    }
+
+    QElapsedTimer clock_;
+    qint64 sampledBytes_ = 0;
+    qint64 bytesPerSecond_ = 0;
+};
 
 } // namespace
 
@@ -33,6 +91,8 @@
       mimeType_(item->mimeType()),
       startTime_(QDateTime::currentDateTime())
 {
+    if (!SpeedMeter::of(item))
+        new SpeedMeter(item); // owned by the item
 }
 
 QCefDownloadItem::~QCefDownloadItem() = default;
@@ -105,7 +165,14 @@
                      || item_->state() == QWebEngineDownloadItem::DownloadInterrupted);
 }
 
-qint64 QCefDownloadItem::currentSpeed() const { return 0; }
+qint64 QCefDownloadItem::currentSpeed() const
+{
+    // Bytes per second; 0 while paused, stalled or not in progress.
+    if (!isInProgress() || item_->isPaused())
+        return 0;
+    const SpeedMeter* meter = SpeedMeter::of(item_);
+    return meter ? meter->bytesPerSecond() : 0;
+}
 
 int QCefDownloadItem::percentComplete() const
 {
